The delta check on the coagulation tab passes over an earlier result stored with a sign, such as ">180". A patient who goes from ">180" to "32.5" gets no delta line, although the result has certainly fallen by more than 147. Results that begin with ">" or "<" should take part in the check, whether the sign is on the earlier result, the present one or both. A line should appear only when the change is certain to exceed the test's limit, so ">180" followed by "190" stays silent. Comparisons between two plain numbers must come out as they do today.

The delta check in LoadCoagulationLines reads the earlier result with Val and the present one with leadingNumber. It then reports a change when the absolute difference of the two is greater than DeltaLimit. Val stops at the first character that does not belong to a number, so it gives 0 for ">180". The condition before != 0 then drops the comparison, because a zero is taken to mean that there is nothing to compare with. On the other side, leadingNumber probably gives no value for a text that begins with a sign, so the test on now drops that case too.

Those are the results where a delta matters most, since a sign means that the value lay beyond what the analyser could measure. Take a DeltaLimit of 5, an earlier ">180" and a present "32.5", within CheckTime. Under the present lines before is 0 and nothing is added to deltaLines. The flag calculation already accepts signed results: CoagFlagAgainst is told about ">" and "<" and compares the number without its sign.

Copying that approach and simply stripping the sign would be the shortest solution, but it would be wrong here. With ">180" followed by "190" it would calculate a change of 10 and report it, although the earlier value may itself have been 190. A flag compares one result with a fixed limit, whereas a delta compares two results, either of which may be open-ended. I therefore treat each result as a span of possible values. A plain number is a span of one point, ">180" runs from 180 to infinity, and "<8" runs from minus infinity to 8.

The change to compare with DeltaLimit is then the gap between the two spans, or 0 where they overlap. For ">180" and "32.5" the gap is 147.5, so a line appears. For ">180" and "190" the spans overlap and the check stays silent. For "<8" and ">180" the gap is 172, which is the least the result can have moved. Two results of ">180" overlap completely and give 0.

Plain numbers must behave as before. For two single points the gap is the larger of a - b and b - a, which is the absolute difference, so 12 against 15.5 with a limit of 3 still gives 3.5 and a line, and 12 against 15 still gives none. The two sides also read plain text by different functions today, and I do not want to merge those readings as a side effect. The helper therefore receives the number that the caller has already read, from Val for the earlier result and from leadingNumber for the present one, and uses it only when the text has no sign.

The rule that an earlier zero is not compared has to survive as well. For a plain earlier result the upper end of the span is the number itself, so testing that end against 0 keeps the rule, including for texts such as "Clotted" that Val reads as 0. An earlier "<0" is dropped by the same test, which is harmless. A sign with no number behind it should yield no span, because leadingNumber then gets an empty text, so "<" alone still reports nothing. Blanks between the sign and the number are trimmed away.

The infinities are safe in the subtraction: the lower end is never plus infinity and the upper end is never minus infinity, so no difference becomes NaN. The comparison with DeltaLimit stays strict. An earlier ">180" against 177 with a limit of 3 gives a gap of exactly 3 and stays silent, just as two plain numbers that far apart do. The line itself needs no new format, because DeltaLine receives e->result as stored and so carries the ">180" with its sign.

A test should pin down both directions, ">180" to "32.5" and "32.5" to ">180", and the silent overlap of ">180" with "190". It should also cover "<8" against ">180", a bare "<" on either side, and a plain pair exactly at the limit and just above it. An earlier plain "0" should stay without a line. I still have to check that DoDeltaChecksCoag hands signed results through unfiltered, which its description as the patient's latest earlier result suggests.

@@ -4,7 +4,8 @@
  * for the patient's age to get range, flag and colour, and keeps the row's values as they were
  * read. Saving and deleting hand those values back as conditions of the write, so a row changed at
  * another workstation in between raises a refusal. SaveCoag, AddManualCoag and DeleteCoagRows
- * commit only after their last write.
+ * commit only after their last write. The delta check takes a result stored with ">" or "<" as the
+ * range of values it can stand for, and reports only a change that is certain.
  */
 #include "results/CoagEntry.h"
 #include "db/GuardedWrite.h"
@@ -22,6 +23,7 @@
 #include "results/basCoagulation.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -41,6 +43,34 @@
 }
 
 namespace coagentry {
+// The values a result can stand for in the delta check: "12.5" is that number alone, ">180" is
+// anything from 180 upwards and "<8" anything from 8 downwards.
+struct DeltaSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// `plain` is the number the caller read from the result, used when the result has no sign. Without
+// a number, also behind a sign, there is no span.
+std::optional<DeltaSpan> deltaSpan(const QString& result, const std::optional<double>& plain)
+{
+    const QString text = result.trimmed();
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const std::optional<double> number = greater || less ? leadingNumber(text.mid(1).trimmed()) : plain;
+    if (!number)
+        return std::nullopt;
+    const double open = std::numeric_limits<double>::infinity();
+    return DeltaSpan{less ? -open : *number, greater ? open : *number};
+}
+
+// The smallest change that lies between two results: 0 where their spans meet, and the plain
+// difference without its sign for two numbers.
+double certainChange(const DeltaSpan& a, const DeltaSpan& b)
+{
+    return std::max({0.0, a.low - b.high, b.low - a.high});
+}
+
 // A null limit gives an empty text, not a zero: with no lower limit and an upper one of 12 the
 // range reads " - 12".
 QString limitText(const db::Field& f)
@@ -233,14 +263,16 @@
         if (delta && r->DoDelta) {
             if (const std::optional<EarlierResult> e = earlier.of(code)) {
                 // A result without a number ("Clotted", "<") has no change to report.
-                const double before = Val(e->result);
+                const std::optional<coagentry::DeltaSpan> before = coagentry::deltaSpan(e->result, Val(e->result));
+                const std::optional<coagentry::DeltaSpan> now =
+                    coagentry::deltaSpan(r->Result, leadingNumber(r->Result));
                 // A change is reported when the earlier sample is at most CheckTime days older and
                 // the difference is greater than DeltaLimit, not equal to it: with a limit of 3,
-                // going from 12 to 15 is silent and going to 15.5 is reported. An earlier result
-                // that is zero, or has no number and so reads as zero, is not compared.
-                const std::optional<double> now = leadingNumber(r->Result);
-                if (now && e->sampleDate.date().daysTo(p.delta.sampleDate) <= r->CheckTime && before != 0
-                    && std::abs(before - *now) > r->DeltaLimit)
+                // going from 12 to 15 is silent and going to 15.5 is reported. From ">180", 32.5
+                // is a certain change and 190 is none. An earlier result that is zero, or has no
+                // number and so reads as zero, is not compared; its span then ends at 0.
+                if (before && now && e->sampleDate.date().daysTo(p.delta.sampleDate) <= r->CheckTime
+                    && before->high != 0 && coagentry::certainChange(*before, *now) > r->DeltaLimit)
                     out.deltaLines += DeltaLine(e->sampleDate.date(), e->sample, l.name, e->result);
             }
         }
